A chat that the user renames before sending anything loses that name. The first user message replaces whatever title the thread has, so "Drum ideas" turns into the text of the message. A name chosen on purpose should survive the first message. Threads that still carry the automatic "Chat N" title, or an empty one, should go on taking their title from that message as they do today, including after the thread was cleared. The stored file must keep its format, and the automatic titles must read exactly as before.

In `append`, the entry is pushed first, and then the code tests `role == ConversationRole::user && entryCount(*slot) == 1`. That condition asks whether this is the first entry of the thread and whether the user wrote it. It does not ask what title the thread has, and the comment above it says openly that whatever title was there is replaced. This is right for a title that the store made up, but wrong for one that the user typed.

The case is easy to reach, because the chat window calls `updateTitle` with a thread id and a title, probably for any thread in the list, including an empty one. Take a thread created as "Chat 1", renamed to "Drum ideas", whose first message is "Mix\nvocals". Under the present condition the message is folded into one line and the title becomes "Mix vocals", so the rename is lost without a word. With the title taken into account, the thread stays "Drum ideas". A thread still called "Chat 1" that gets the same message becomes "Mix vocals" both before and after the change.

So `append` needs a way to tell an automatic title from a chosen one. The most exact answer would be a flag stored with the thread and set by a rename. That would mean a new field in `StoredConversationThread` and in the saved file, and existing files would not have it, so their threads would still need a rule based on the title. That is too much for this problem, and I want the file format to stay as it is.

The time stamps look tempting too, since `createThread` gives `createdAt` and `updatedAt` the same value. However, `append` has already set `thread.updatedAt = now` when the title is decided, and equal stamps would only say that nothing at all has touched the thread. Queuing an image before the first message probably moves `updatedAt` as well, and that should not stop the message from naming the chat. The title itself is the better evidence.

The automatic titles have one simple form: `createThread` and `clearThread` both build "Chat " followed by a number. I put that form into `numberedTitle`, so that both places write it through the same function, and I add `isPlaceholderTitle`, which recognises it using the same prefix constant. If the wording ever changes, the writer and the reader then change together. The count in `createThread` is signed, so it needs a cast to `std::size_t`; it is at least 1 there, so the cast is safe. The resulting texts are identical to the present ones.

The recognition has to be strict. After the prefix there must be at least one character, and all of the rest must be ASCII digits. "Chat 12" is therefore a placeholder, while "Chat", "Chat 2 drums" and "Chat about reverb" are names to keep. I check the digits directly instead of using `text::parseInteger`, because that function accepts a sign and would take "Chat -3" for a numbered title. An empty title also counts as a placeholder: nobody loses a name there, and the message still gives the thread something to show, as it does now.

One limit remains. A user who deliberately types "Chat 5" cannot be told from the store, so the first message replaces that title, exactly as it does today. I accept this and state it in the comment on the helper. `clearThread` needs no special handling: it puts the numbered title back, so the next first message names the cleared thread again, unless the user renames it in between. I still have to check what title a thread migrated from the older layout gets, because an empty one with a title of another form would now keep it.

A test should create a thread, rename it to "Drum ideas", append a user message and expect the title to be unchanged. A second one should leave "Chat 1" alone and expect "Mix vocals" after "Mix\nvocals". I would also cover "Chat 2 drums" as a name that is kept, and a cleared thread that takes its title from the next user message.

@@ -12,6 +12,26 @@
 // Counted in characters through the text helpers, not in bytes. The "..." of a cut title comes on
 // top, so such a title is 39 characters long.
 constexpr std::size_t kTitleCharacters = 36;
+
+// What the titles given by the store itself begin with; a number follows.
+constexpr std::string_view kNumberedTitlePrefix = "Chat ";
+
+// The title of a thread that nobody has named yet: "Chat 3".
+std::string numberedTitle(std::size_t number) {
+    return std::string(kNumberedTitlePrefix) + std::to_string(number);
+}
+
+// Whether a title may give way to the thread's first message: an empty one, or one in the form of
+// numberedTitle. "Chat 12" is such a title; "Chat" and "Chat 2 drums" are names somebody chose. A
+// user who types "Chat 5" cannot be told from the store, so that title gives way too.
+bool isPlaceholderTitle(const std::string& title) {
+    if (title.empty()) return true;
+    if (!text::startsWith(title, kNumberedTitlePrefix)) return false;
+    const auto number = std::string_view(title).substr(kNumberedTitlePrefix.size());
+    // Digits only, as parseInteger would let a sign through.
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The sign is tested before the cast because -1 turned into an unsigned size would become a huge
 // limit and select the whole thread instead of nothing.
@@ -56,7 +76,7 @@
         auto now = Timestamp::now(clock_);
         StoredConversationThread thread;
         thread.threadID = RandomId::uuid();
-        thread.title = "Chat " + std::to_string(number);
+        thread.title = numberedTitle(static_cast<std::size_t>(number));
         thread.createdAt = now;
         thread.updatedAt = now;
         thread.pendingCaptures = std::vector<CaptureMetadata>{};
@@ -139,7 +159,8 @@
             thread.entries.clear();
             thread.latestCapture.reset();
             thread.pendingCaptures = std::vector<CaptureMetadata>{};
-            thread.title = "Chat " + std::to_string(position + 1);
+            // Also drops a name the user chose, so the next first message titles the thread again.
+            thread.title = numberedTitle(position + 1);
             thread.updatedAt = Timestamp::now(clock_);
         }
         save(model);
@@ -215,10 +236,11 @@
             entry.captureNote = captureNote;
             thread.entries.push_back(std::move(entry));
             thread.updatedAt = now;
-            // Checked after the push, so 1 means the thread's very first entry, and whatever title
-            // it had is replaced. If a tool call was recorded first, the count is 2 here and the
-            // title stays.
-            if (role == ConversationRole::user && entryCount(*slot) == 1) {
+            // Checked after the push, so 1 means the thread's very first entry. If a tool call was
+            // recorded first, the count is 2 here and the title stays. So does a name the user gave
+            // the thread before writing: only a title of the store's own making is replaced.
+            const bool firstEntry = entryCount(*slot) == 1;
+            if (role == ConversationRole::user && firstEntry && isPlaceholderTitle(thread.title)) {
                 // The whole message is folded into one line, not cut at the first break:
                 // "Mix\nvocals" becomes "Mix vocals". A message of nothing but whitespace leaves
                 // the title alone.
